The bindings of the sprite animation players repeat themselves. Each of the three component names is typed out twice, once for its Lua class and once for the component type list, and only a comment says that the two must match. The animator's object handle properties each carry their own copy of the same unwrap and wrap code, and the three Play forms differ only in how the animation is picked. Please remove this duplication so that a rename or a new handle property cannot leave one copy behind. Scripts must see the same names, properties, overload order and results as today.

The present code has three kinds of repetition. The names "Sprite2DAnimation", "Sprite2DAnimator" and "UGUISpriteAnimation" each appear as a literal in a LuaClass constructor and again in ListComponentTypes. The properties currAnimation, spRenderer, luaAnimeEvent and flip each have a getter that calls get() on a handle and a setter that assigns a pointer to it. The three Play lambdas have identical bodies apart from the type and name of their second parameter.

The names are the part where a mistake would hurt most. If one literal changed and its twin did not, everything would still compile. The Lua class would have one name, while ComponentTypes, which serves AddComponent and GetComponent, would know the component by another. The comment above ListComponentTypes asks the reader to keep the strings equal, which shows that nothing in the code enforces it.

A single source for these names already exists. ENGINE_COMPONENT_TYPE gives every component class a public static kTypeName, made from the macro's argument, and the three classes here pass exactly the three names that scripts use today. So I add a small template, scriptName, that turns T::kTypeName into a std::string, and I use it in both registrations. I prefer this to three string constants in this file, because those would be one more copy of something that the type already states about itself.

This choice has one consequence for later. Once the name comes from kTypeName, changing the macro argument of one of these classes changes its Lua name too, in both registrations together. Today such a change would leave the literals here as they are. I accept that, because the macro's own comment says that it exists so that scripts and templates can ask for a component by name. No name changes now, since the three values are equal to the literals.

For the handles I add readRef and writeRef, which take a pointer to a member of type engine::Ref<T> in Player. The getter returns (p.*member).get(), and the setter takes a T* and assigns it to the same member. T is deduced from the member, so spRenderer still takes an engine::SpriteRenderer* and flip still takes an engine::Transform*. The lambdas now capture the member pointer. The binding layer already accepts that, because LuaClass::Field builds its own accessors in the same way and passes them to Property.

I considered using Field directly for these members, as autoPlay does. Field would hand the engine::Ref itself to the conversion code instead of a plain pointer, and that is a different contract with Lua. I also considered one helper that registers the getter and the setter together. It would need the LuaClass object as an argument and would break the call chain in the middle of registerPlayer, so two small accessor functions fit better. Each property still names its member twice, but both mentions sit on one line, and a setter pointed at a member of another type would no longer agree with its getter at a glance.

For Play I add playBy<Key>, which returns the lambda with Key as the type of its second parameter. Instantiated with Clip*, int and const std::string&, it gives the same three parameter lists as now. LuaDefaults could also supply the missing number, but I keep std::optional<float> and value_or(0), because that leaves the parameter types that the binding layer reads exactly as they are. The registration order also has to stay clip, index, name, since overloads are tried in the order in which they were added.

Two calls show that the results stay the same. For animator:Play("run"), the name form receives the string "run" and an empty optional, so both the present lambda and playBy<const std::string&>() call p.Play with "run" and 0. For animator:Play(2, 0.5), the index form calls p.Play(2, 0.5f) before and after. Likewise, reading animator.flip gives p.flip.get() in both versions, and assigning a transform to it stores that pointer in p.flip, while currAnimation, spRenderer and luaAnimeEvent stay untouched.

The animations property stays as it is, because it converts a whole list and its setter has replacement rules that the single handles do not share. The comment above ListComponentTypes does have to change: it speaks of strings that must be kept equal, and those strings no longer exist there. The remark about Play's three forms and the absent last argument remains true.

A test should pin what scripts can observe. The three class tables should exist under their present names, and ComponentTypes::Find should return an entry for each of those names. Each of the four handle properties should return the object that was just assigned to it, with distinct objects, so that a mixed-up member would show. Play should be called by clip, by index and by name, with and without the number, and a call without it should behave as a call with 0.

@@ -26,10 +26,36 @@
 using Player = Sprite2DAnimator;
 using Canvas = UGUISpriteAnimation;
 
+// The name scripts know a component type by. It comes from the type itself, so the Lua class and
+// the entry in the component type list always carry the same one.
+template <class T>
+std::string scriptName() {
+    return std::string(T::kTypeName);
+}
+
+// Getter and setter of a property kept as a handle in the player: Lua sees the plain pointer, and
+// a written pointer is wrapped again by the assignment.
+template <class T>
+auto readRef(engine::Ref<T> Player::*member) {
+    return [member](Player& p) { return (p.*member).get(); };
+}
+
+template <class T>
+auto writeRef(engine::Ref<T> Player::*member) {
+    return [member](Player& p, T* target) { p.*member = target; };
+}
+
+// One form of Play. Key is the type that picks the animation and has to be one that Player::Play
+// takes; the start position is optional in Lua.
+template <class Key>
+auto playBy() {
+    return [](Player& p, Key key, std::optional<float> n) { return p.Play(key, n.value_or(0)); };
+}
+
 // The clip's settings are bound as plain fields, so a script's write lands in the member with no
 // setter in between.
 void registerClip(lua_State* L) {
-    LuaClass<Clip>(L, "Sprite2DAnimation")
+    LuaClass<Clip>(L, scriptName<Clip>())
         .Base<engine::Behaviour>()
         .Field("atlas", &Clip::atlas)
         .Field("sprites", &Clip::sprites)
@@ -53,11 +79,11 @@
 // last argument becomes 0. IsPlaying with a name asks about one animation, while the isPlaying
 // property takes no name; the two differ in Lua only by the case of the first letter.
 void registerPlayer(lua_State* L) {
-    LuaClass<Player>(L, "Sprite2DAnimator")
+    LuaClass<Player>(L, scriptName<Player>())
         .Base<engine::Behaviour>()
-        .Method("Play", [](Player& p, Clip* clip, std::optional<float> n) { return p.Play(clip, n.value_or(0)); })
-        .Method("Play", [](Player& p, int index, std::optional<float> n) { return p.Play(index, n.value_or(0)); })
-        .Method("Play", [](Player& p, const std::string& name, std::optional<float> n) { return p.Play(name, n.value_or(0)); })
+        .Method("Play", playBy<Clip*>())
+        .Method("Play", playBy<int>())
+        .Method("Play", playBy<const std::string&>())
         .Method("Pause", &Player::Pause)
         .Method("Resume", &Player::Resume)
         .Method("Stop", &Player::Stop)
@@ -65,7 +91,7 @@
         .Method("IsPlaying", [](Player& p, const std::string& name) { return p.IsPlaying(name); })
         .Property("isPlaying", [](Player& p) { return p.isPlaying(); })
         .StaticProperty("VEC3_FLIP", [] { return Player::VEC3_FLIP; })
-        .Property("currAnimation", [](Player& p) { return p.currAnimation.get(); }, [](Player& p, Clip* c) { p.currAnimation = c; })
+        .Property("currAnimation", readRef(&Player::currAnimation), writeRef(&Player::currAnimation))
         .Property("animations", &clips,
                   [](Player& p, const std::optional<std::vector<Clip*>>& list) {
                       // Assignment replaces the whole list: with three clips held and two given,
@@ -76,11 +102,9 @@
                       p.animations.clear();
                       for (Clip* clip : list.value_or(std::vector<Clip*>{})) p.animations.emplace_back(clip);
                   })
-        .Property("spRenderer", [](Player& p) { return p.spRenderer.get(); },
-                  [](Player& p, engine::SpriteRenderer* r) { p.spRenderer = r; })
-        .Property("luaAnimeEvent", [](Player& p) { return p.luaAnimeEvent.get(); },
-                  [](Player& p, LuaAnimationEvent* e) { p.luaAnimeEvent = e; })
-        .Property("flip", [](Player& p) { return p.flip.get(); }, [](Player& p, engine::Transform* t) { p.flip = t; })
+        .Property("spRenderer", readRef(&Player::spRenderer), writeRef(&Player::spRenderer))
+        .Property("luaAnimeEvent", readRef(&Player::luaAnimeEvent), writeRef(&Player::luaAnimeEvent))
+        .Property("flip", readRef(&Player::flip), writeRef(&Player::flip))
         .Field("autoPlay", &Player::autoPlay)
         .StaticProperty("AnimMaterials", [] { return Player::AnimMaterials(); });
 }
@@ -89,7 +113,7 @@
 // as raw fields, so writing those skips whatever the setters do. frames and isPlaying have a
 // getter alone and are read-only to scripts.
 void registerCanvasPlayer(lua_State* L) {
-    LuaClass<Canvas>(L, "UGUISpriteAnimation")
+    LuaClass<Canvas>(L, scriptName<Canvas>())
         .Base<engine::Behaviour>()
         .Method("RebuildSpriteList", &Canvas::RebuildSpriteList)
         .Method("RebuildSpriteListUseStaticPool", &Canvas::RebuildSpriteListUseStaticPool)
@@ -128,10 +152,10 @@
     registerCanvasPlayer(L);
 }
 
-// Clip, Player and Canvas are local aliases; the strings are the names given to LuaClass above and
-// have to stay equal to them.
+// Clip, Player and Canvas are local aliases; scriptName gives the full names, the same ones that
+// LuaClass gets above.
 void SpriteAnimationExport::ListComponentTypes() {
-    ComponentTypes::Add<Clip>("Sprite2DAnimation");
-    ComponentTypes::Add<Player>("Sprite2DAnimator");
-    ComponentTypes::Add<Canvas>("UGUISpriteAnimation");
+    ComponentTypes::Add<Clip>(scriptName<Clip>());
+    ComponentTypes::Add<Player>(scriptName<Player>());
+    ComponentTypes::Add<Canvas>(scriptName<Canvas>());
 }
